A preset list cannot reliably take back the preset requests it has queued. While preset processing is switched off, requests are parked, and `cancelPreset` does not find them there. A preset the user has already dismissed is therefore still computed once processing is switched on again. There is also no way to withdraw all waiting presets in one call without naming each id.

`cancelPreset` should withdraw a parked preset too. Called with an empty id, it should withdraw every waiting preset, parked or not, and leave waiting previews and outputs in place. A request already sent still runs on.

`cancelPreset` walks `m_procQueue` and removes the first request whose `reqTag` equals the given id. That is right while presets go into the working queue. When `m_isProcPresetActive` is false, however, `procPreset` parks the request instead, and switching preset processing off also moves the presets already waiting into `m_presetQueue`. The cancel loop never looks at that second list, so an id that is parked there cannot be withdrawn.

The effect shows up later. Suppose processing is off and p1 and p2 are parked, with nothing in `m_procQueue`. `cancelPreset("p1")` runs its loop over an empty list and returns, and p1 stays parked. When `setIsProcPresetActive(true)` moves the parked requests into the working queue, p1 goes with them and costs a full preset computation that nobody wants. With the new lines the same call finds p1 in `m_presetQueue` and removes it, so just p2 remains to be moved.

The second need is withdrawing the whole set, for example when a preset list is closed or its filter changes. Today the caller has to remember each id and cancel them one by one. `clearProcQueue` is the other candidate, but it is probably too blunt, because it should drop waiting outputs as well, and losing a save because a list was closed is not acceptable. I let an empty id mean all waiting presets, because `cancelPreset` already takes a `QString` and the class interface can stay as it is.

For the empty id I select by `procMode` and not by tag. Take a working queue with an output tagged save, preset p1, a preview and preset p2. At present `cancelPreset("")` compares each tag with the empty string, matches none of them and leaves all four. With the new lines p1 and p2 go, and the output and the preview stay in their order. The selection is the same split that `setIsProcPresetActive` performs when it is switched off, so I move that loop into a helper, `takePresets`, and use it in both places. One place then decides what counts as a preset request, and the switch-off path still appends the presets to `m_presetQueue` in queue order.

For a named id I look at the parked list first and at the working queue only when the parked list has no match. The order matters because the working-queue search compares tags alone, so an output that happens to share the id could be removed in place of the parked preset. Everything in `m_presetQueue` is a preset, so a match there is certainly what the caller meant. When nothing is parked under the id, the search of `m_procQueue` gives what it gives now: the first match goes, and a second request with the same id stays.

One result changes for callers of the empty id. Until now it removed the first waiting request with an empty tag, whatever its mode, so an output queued with an empty tag could be dropped. Now such an output stays, and presets go whatever their tags are. I consider that the safer reading for a function named after presets, and I state it in the comment. A preset that has already been sent has left the queue and is still not stopped, exactly as the present comment says.

Both helpers work on the list passed to them and do not lock. The semaphore is not recursive, so they must run inside the existing `procLock` and `procUnlock` pair, and both call sites already sit there. `cancelPreset` does not need to start the queue afterwards, since removing waiting requests gives the worker nothing new to do. The comment in `procPreset` says that a parked request moves into the working queue on activation, so it needs the exception for a cancelled one.

Tests should park two presets, cancel one, switch processing on and expect only the other to be sent. Another should queue an output, a preset, a preview and a second preset behind a busy effect, cancel with an empty id, and expect the output and then the preview. I would repeat the empty id with presets parked, and keep a check that cancelling one of two equal ids in the working queue removes just the first.

@@ -30,6 +30,29 @@
 bool TEffect::m_bPrepareToQuit = false;
 
 namespace {
+// Removes the first request in queue that bears tag; true when there was one.
+bool removeFirstTagged(QList<QVariantMap>& queue, const QString& tag)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).value(EffectRequest::reqTag).toString() == tag) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the preset requests out of queue and returns them; both lists keep the queue's order.
+QList<QVariantMap> takePresets(QList<QVariantMap>& queue)
+{
+    QList<QVariantMap> kept;
+    QList<QVariantMap> presets;
+    for (const QVariantMap& r : qAsConst(queue))
+        (r.value(EffectRequest::procMode).toString() == TEffect::PROC_PRESET ? presets : kept).append(r);
+    queue = kept;
+    return presets;
+}
+
 bool isPreviewMode(const QString& mode)
 {
     // Layer mode is left out on purpose of the in-place replacement in procPreviewImp, although a
@@ -551,7 +574,8 @@
         request.insert(EffectRequest::procMode, PROC_PRESET);
         request.insert(EffectRequest::reqTag, presetId);
         // While preset processing is inactive the request is parked, and
-        // setIsProcPresetActive(true) moves it into the working queue.
+        // setIsProcPresetActive(true) moves it into the working queue, unless
+        // cancelPreset takes it back first.
         if (m_isProcPresetActive)
             m_procQueue.append(request);
         else
@@ -571,13 +595,15 @@
 void TEffect::cancelPreset(QString presetId)
 {
     procLock();
-    for (int i = 0; i < m_procQueue.size(); ++i) {
-        // The preset id was stored as the request's tag. A request already sent has left the queue
-        // and is not stopped here.
-        if (m_procQueue.at(i).value(EffectRequest::reqTag).toString() == presetId) {
-            m_procQueue.removeAt(i);
-            break;
-        }
+    // A request already sent has left the queue and is not stopped here.
+    if (presetId.isEmpty()) {
+        // An empty id stands for every waiting preset, whatever its tag; previews and outputs stay.
+        takePresets(m_procQueue);
+        m_presetQueue.clear();
+    } else if (!removeFirstTagged(m_presetQueue, presetId)) {
+        // The preset id was stored as the request's tag. Parked requests are searched first: they
+        // are all presets, while an output in the working queue may bear the same tag.
+        removeFirstTagged(m_procQueue, presetId);
     }
     procUnlock();
 }
@@ -598,14 +624,7 @@
         // Splits the queue and keeps the order on both sides: output, preset 1, preview, preset 2
         // leaves output, preview and parks preset 1, preset 2. A preset already being processed
         // still runs to its end.
-        QList<QVariantMap> kept;
-        for (const QVariantMap& r : qAsConst(m_procQueue)) {
-            if (r.value(EffectRequest::procMode).toString() == PROC_PRESET)
-                m_presetQueue.append(r);
-            else
-                kept.append(r);
-        }
-        m_procQueue = kept;
+        m_presetQueue.append(takePresets(m_procQueue));
     }
     procUnlock();
     if (active)
